Add a keyboard way to clear the screen back to the main window. Today Esc closes only the side window that is active, so after a lesson with several side windows open a teacher or pupil has to go to each one and press Esc there. Shift+Esc, pressed in the main window or in any side window, should close every side window that is open and leave the main window in front. A side window that declines to close should stay open and in front, and the others should still close. Esc itself must keep working as it does now.

The last loop of CreateAll gives every window except form1 a QShortcut for Qt::Key_Escape and connects it directly to QWidget::close of that same window. A QShortcut works by default while its parent window is active, so each Esc reaches one window only. The main window gets no shortcut in this loop at all. The need follows from that: this program keeps twenty windows for its whole run, a user can have several of them open at once, and the only closing key wired here works one window at a time.

CreateAll is the right place for the new key, because it already wires Esc and because all() supplies the complete list of windows. I choose Shift+Esc because it extends the key that closes one window and leaves plain Esc alone. QKeySequence(Qt::Key_Escape) does not match Shift+Esc, so the two shortcuts can sit on the same window without becoming ambiguous. The main window gets Shift+Esc too, since a user who has clicked back to it is the one most likely to want the others gone. Its own class probably does not bind that combination, but that should be checked, because two equal shortcuts in one window would block each other.

The closing itself goes into a free function in the unnamed namespace, which takes the ProgramWindows. A new member would have to be declared in the header, and no other file needs to call this. The function walks all(), skips null entries and the main window, and calls close() on the rest. I prefer close() to hide(), because Esc already goes through close(), so close handlers keep their say. The test window uses its close event to retry results that wait to be written, and the test editor has a close handler of its own, which probably asks about unsaved changes.

That same fact makes the visibility check essential. Qt sends a close event to a widget whether or not it is visible, so calling close() on all nineteen side windows would run the close handlers of windows that nobody has opened. Testing isVisible() first limits the work to the open ones. A minimised window still counts as visible in Qt, so it closes as well, which is what the user expects from clearing the screen.

A close handler can refuse, and close() then returns false. Stopping at that point would leave the result dependent on the order of all(), so the loop goes on and remembers the window that refused. At the end that window is brought to the front with ShowModeless; if none refused, the main window is. I only do this when the chosen window is visible, so that a hidden main window is not made to appear by a closing key.

Two details concern the wiring. I connect through ConnectGuarded, which error_box.h already offers, so an error raised in the handler ends in the error box. I also turn auto-repeat off for the new shortcut. Otherwise, if a window refuses and comes to the front again while the keys are still held, the repeated key would ask it to close again and again.

Take the main window, form4, form12 and form17 open, with form4 active. Under the present lines, Esc closes form4 and leaves form12 and form17 open, and Shift+Esc matches no shortcut made here. Under the new lines, Esc does the same as before, while Shift+Esc closes form4, form12 and form17 and brings form1 forward. If testEditor is also open and refuses, the three still close and testEditor ends up in front. With no side window open, Shift+Esc merely raises the main window.

A test should open several side windows, activate Shift+Esc from one of them and then from the main window, and check that only form1 remains visible. It should also pin that plain Esc closes just its own window, that a refusing window stays visible while the rest close, and that a hidden side window receives no close event. The comment above all() needs a small addition too, because the new function skips nulls like the other users of the list and the list's order now decides the closing order.

@@ -58,6 +58,26 @@
         RunGuarded([&slot] { slot->FormCreate(); });
 }
 
+// Closes every side window that is open and brings the main window to the front.
+void closeSideWindows(const ProgramWindows& windows)
+{
+    QWidget* const mainWindow = windows.form1.get();
+    QWidget* front = mainWindow;
+    for (QWidget* window : windows.all()) {
+        // Hidden windows are left out: QWidget::close sends a close event even to a hidden
+        // window, and its close handler must not run for a window nobody has open.
+        if (!window || window == mainWindow || !window->isVisible())
+            continue;
+        // A window may refuse to close. It then stays open and comes to the front instead of the
+        // main window, and the remaining windows are closed all the same.
+        if (!window->close())
+            front = window;
+    }
+    // A main window that is itself hidden stays hidden.
+    if (front->isVisible())
+        ShowModeless(front);
+}
+
 } // namespace
 
 void ProgramWindows::CreateAll()
@@ -102,11 +122,19 @@
     // The skin chooser gets the address of a member of the main window, which lives as long as
     // form1.
     form18->SetSkinManager(&form1->sSkinManager1);
-    // Esc closes, which only hides, every window but the main one.
+    // Esc closes, which only hides, every window but the main one. Shift+Esc, pressed in the main
+    // window or in a side window, closes every side window that is open.
     for (QWidget* window : all()) {
-        // Null entries are skipped, and the main window gets no Esc shortcut. Each shortcut is a
-        // child of its window, so it works while that window is active and is deleted with it.
-        if (window && window != form1.get()) {
+        // Null entries are skipped. Each shortcut is a child of its window, so it works while that
+        // window is active and is deleted with it.
+        if (!window)
+            continue;
+        auto* closeAll = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Escape), window);
+        // Keys held down count once, so a window that refuses to close is not asked repeatedly.
+        closeAll->setAutoRepeat(false);
+        ConnectGuarded(closeAll, &QShortcut::activated, window, [this] { closeSideWindows(*this); });
+        // The main window gets no Esc shortcut.
+        if (window != form1.get()) {
             auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
             QObject::connect(escape, &QShortcut::activated, window, &QWidget::close);
             ReleaseWhileHidden(window);
@@ -116,7 +144,7 @@
 
 // The list always has 20 entries, in an order that differs from the creation order, and the splash
 // window is not among them. Before CreateAll every entry is null, so callers must skip nulls as
-// byName and CreateAll do.
+// byName, closeSideWindows and CreateAll do. Shift+Esc closes the open side windows in this order.
 QList<QWidget*> ProgramWindows::all() const
 {
     return {form1.get(),  form2.get(),  form3.get(),  form4.get(),  form5.get(),  form6.get(),
